The archive test for works covers only part of what feed works and published works promise each other. It reads a feed work's archive as a published work, but never a published work's archive as a feed work. A published work is never archived with avatar bytes, and its time and root keys go unchecked. After a restore, the second photo is only counted. Everything also sits in one long test, so an early failure hides the rest. Please cover both directions and these gaps in separate tests, keep the existing checks, and leave class registrations as they were found.

The two archivable work records, SquareObject and PublishedObject, are declared to share five archive keys so that either can restore the other's archive. That promise has two directions. The present test exercises one of them: it archives a feed work, tells the unarchiver to build a PublishedObject for the stored name "SquareObject", and compares the fields. No line archives a published work and reads it as a feed work, so a mistake in that direction passes unnoticed.

The published side is thin in other ways too. The PublishedObject that the test builds has a userName, a time, a photoArray and a context, but no avatarData. After the round trip, the test compares userName, the number of photos and context, and it expects avatarData to be absent. The time is set to "1777600000" and never compared. A published work that lost its avatar bytes or its time on the way into the archive would still pass.

The root keys have the same imbalance. The list of USERNAME, TIME, PHOTOARRAY, AVATARDATA and CONTEXT, together with the count of 5, is checked against the feed work's archive only. These names matter more than most, because saved data rests on them and because the sharing depends on both classes writing the same ones. If one class renamed a key consistently in its writer and reader, its own round trip would still succeed.

The shape of the test is the second problem. One body archives the feed work, restores it, lists the keys, swaps a class registration, reads the archive as the other class, and finally builds a separate published work. Several ASSERT lines stand along the way, and each of them ends the whole body when it fails. If the feed work does not restore, nothing is learned about the published work, even though that part needs only the feed work's photos.

I therefore want one test per statement: a feed work restores as itself, both records use the same keys, a feed work reads as a published work, a published work reads as a feed work, and a published work restores as itself with and without an avatar. A fixture named WorkArchiveTest holds what they share. It builds the two sample works and offers small helpers that archive a root object, restore it as a given class and extract the root keys. The suite keeps its name.

Adding only the missing direction at the end of the existing body would take fewer lines. It would also need a second registration swap in a function that already has one, and it would sit behind all the earlier ASSERT lines. The feature most in need of a check would then be the one most easily hidden by an unrelated failure, so I prefer to split the body.

The registration swap deserves care because it is process-wide state. Today the test registers PublishedObject under "SquareObject", unarchives, and registers SquareObject again on the next line, before any ASSERT can return. That ordering is correct, but it depends on nobody putting a check between those lines, and it restores a factory that the test assumes rather than the one that was in force. With two directions the pattern would have to be repeated for another name.

A small scoped class, ClassSubstitution, removes both assumptions. Its constructor asks NSKeyedUnarchiver::factoryForClassName for the current factory and then registers the substitute. Its destructor registers the saved factory again. A later registration under the same name is documented to replace the earlier one, so this is enough. An ASSERT that returns early still runs the destructor. Copying is deleted, because a copy would put the factory back twice.

For the new direction I take the stored name from the published work's classForCoder() instead of writing it as a literal. The archive records exactly that name, and the unarchiver looks up the factory by it. The feed direction keeps the literal "SquareObject", as the present lines use it, so that name stays pinned.

Take a published work with userName "阿青", time "1777600000", context "发布" and avatar bytes 0x89, 0x50, 0x00. Under the present lines no such work exists, since the avatar is never set, and the archive is only read back as a PublishedObject. Under the new lines the same archive is also read as a SquareObject, which must give user->userName "阿青", publish_time "1777600000", source->content "发布", those three bytes in user->avatarData, and the two photos. What the published archive cannot supply, such as feedID and the source's title, must stay absent.

The photos are worth a closer look for a second example. The feed entry has "/w/88-1.jpg" and "/w/88-2.jpg". The published reading currently checks only that photoArray.size() is 2, so two copies of the first photo, or the two in reverse order, would pass. Comparing the list of img_url values rejects both. For the feed reading, only the first image's fields are compared after the restore, so I add the second image's rec_id "2", its img_url and its empty data_count. That last value is an edge case of its own, because an empty dictionary has to come back as an empty dictionary.

Setting the avatar in the shared sample means that the existing check for an absent avatar needs a new home, and I must not lose it. A last test takes the same sample, resets avatarData, archives it and expects no avatar afterwards, while the name, both photos and the context still return. The two cases then stand side by side: bytes survive when they are there, and nothing is invented when they are not. The count of five keys uses the complete sample, since an absent field probably writes no key.

The helpers should fail clearly rather than crash. The archiving helper records a failed expectation when there is no data and returns empty bytes. The restoring helper returns nullptr both when nothing could be unarchived and when the object is of another class, so a single ASSERT_TRUE on its result stands for the two checks that the present lines make separately. Each sample work is built anew on every call, so no test sees changes that another made.

A few smaller things follow. The fixture's photo helper takes ImageObject records, so I include that header directly. The comment in the feed entry test that says the archive test sets attatch_id by hand has to speak of several tests. In the published reading I also check, once the substitution's block has ended, that the same bytes give a SquareObject again, which shows that the registration really is put back. Nothing outside the tests needs to change: the new expectations rest on the key sharing that the two headers state, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include "app/base/model/CommentObject.h"
 #include "app/base/model/ContentObject.h"
+#include "app/base/model/ImageObject.h"
 #include "app/base/model/PublishedObject.h"
 #include "app/base/model/SquareFeedItem.h"
 #include "app/base/model/SquareObject.h"
@@ -50,6 +51,25 @@
     {"feed_digg_user_list", {{{"user_id", "11"}}}},
 };
 
+// Makes the unarchiver build a T for a stored class name, as the platform's class substitution
+// does. The factory found before is put back when the scope ends, also when an ASSERT returns
+// early, so later tests are not affected.
+template <std::derived_from<NSCoding> T>
+class ClassSubstitution {
+ public:
+  explicit ClassSubstitution(const std::string& className)
+      : className_(className), previous_(NSKeyedUnarchiver::factoryForClassName(className)) {
+    NSKeyedUnarchiver::registerClass<T>(className_);
+  }
+  ~ClassSubstitution() { NSKeyedUnarchiver::registerClass(className_, previous_); }
+  ClassSubstitution(const ClassSubstitution&) = delete;
+  ClassSubstitution& operator=(const ClassSubstitution&) = delete;
+
+ private:
+  std::string className_;
+  NSKeyedUnarchiver::Factory previous_;
+};
+
 // Texts follow the plain rule. 501 becomes "501", "from" stays an empty text, null client_ip gives
 // none, and the literal "(null)" of activity_title is kept. The source's id and act_id fill
 // gruopID and activityID.
@@ -84,7 +104,7 @@
   EXPECT_EQ(work->source->imageArray[1]->rec_id, "2");
   // A data_count that is not a dictionary, here "x", becomes an empty dictionary.
   EXPECT_EQ(work->source->imageArray[1]->data_count, Value::object());
-  // The entry carries no attachment id, so attatch_id stays absent; the archive test sets it by
+  // The entry carries no attachment id, so attatch_id stays absent; the archive tests set it by
   // hand.
   EXPECT_FALSE(work->source->imageArray[0]->attatch_id);
 
@@ -217,22 +237,61 @@
   EXPECT_EQ(tag->table, std::nullopt);
 }
 
+// Feed works and published works share their archive keys, so either class restores the other's
+// archive. Each is read back here as its own class and as the other one.
+class WorkArchiveTest : public ::testing::Test {
+ protected:
+  // The entry holds no avatar bytes or attachment id, so both are set by hand to see them survive.
+  static std::shared_ptr<SquareObject> feedWork() {
+    auto work = SquareObject::parseSquareObjectWithDictionay(kFeedEntry);
+    work->user->avatarData = Bytes{0xff, 0xd8, 0x00};
+    work->source->imageArray[0]->attatch_id = "0";
+    return work;
+  }
+
+  // Every field is set. Only the photos are the same as the feed work's.
+  static std::shared_ptr<PublishedObject> publishedWork() {
+    auto published = PublishedObject::init();
+    published->userName = "阿青";
+    published->time = "1777600000";
+    published->photoArray = feedWork()->source->imageArray;
+    published->avatarData = Bytes{0x89, 0x50, 0x00};
+    published->context = "发布";
+    return published;
+  }
+
+  static Bytes archived(const CodedObject& root) {
+    const auto data = NSKeyedArchiver::archivedDataWithRootObject(root);
+    EXPECT_TRUE(data);
+    return data.value_or(Bytes{});
+  }
+
+  // nullptr when the archive gives nothing or an object of another class.
+  template <std::derived_from<NSCoding> T>
+  static std::shared_ptr<T> restoredAs(const Bytes& data) {
+    const auto restored = NSKeyedUnarchiver::unarchiveObjectWithData(data);
+    return restored ? restored->objectOfClass<T>() : nullptr;
+  }
+
+  // The archive is read as structured text to list the root object's keys under "$top", "root" and
+  // "$keys".
+  static Value rootKeys(const Bytes& data) {
+    return Value::parse(std::string(data.begin(), data.end()))["$top"]["root"]["$keys"];
+  }
+
+  static std::vector<Text> photoURLs(const std::vector<std::shared_ptr<ImageObject>>& photos) {
+    std::vector<Text> urls;
+    for (const auto& photo : photos) urls.push_back(photo->img_url);
+    return urls;
+  }
+};
+
 // Archiving a feed work stores exactly five root keys and drops the rest. feedID, the user's id,
 // the title, comments and feed_data_count come back empty or absent. Unlike a UserObject archive,
 // the nested user's avatar bytes survive because the work stores them under its own AVATARDATA
 // key.
-TEST(WorkArchiveTest, FeedWorkAndPublishedWorkShareTheirArchive) {
-  auto work = SquareObject::parseSquareObjectWithDictionay(kFeedEntry);
-  // The entry holds no avatar bytes or attachment id, so both are set by hand to see them survive.
-  work->user->avatarData = Bytes{0xff, 0xd8, 0x00};
-  work->source->imageArray[0]->attatch_id = "0";
-
-  const auto data = NSKeyedArchiver::archivedDataWithRootObject(CodedObject(work));
-  ASSERT_TRUE(data);
-  const auto restored = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
-  ASSERT_TRUE(restored);
-
-  const auto asWork = restored->objectOfClass<SquareObject>();
+TEST_F(WorkArchiveTest, FeedWorkRestoresAsAFeedWork) {
+  const auto asWork = restoredAs<SquareObject>(archived(CodedObject(feedWork())));
   ASSERT_TRUE(asWork);
   EXPECT_EQ(asWork->publish_time, "1777608000");
   EXPECT_EQ(asWork->user->userName, "小明");
@@ -242,56 +301,94 @@
   EXPECT_EQ(asWork->source->imageArray[0]->img_url, "/w/88-1.jpg");
   EXPECT_EQ(asWork->source->imageArray[0]->attatch_id, "0");
   EXPECT_EQ(asWork->source->imageArray[0]->data_count["digg_count"], 3);
+  EXPECT_EQ(asWork->source->imageArray[1]->rec_id, "2");
+  EXPECT_EQ(asWork->source->imageArray[1]->img_url, "/w/88-2.jpg");
+  EXPECT_EQ(asWork->source->imageArray[1]->data_count, Value::object());
   EXPECT_FALSE(asWork->feedID);
   EXPECT_FALSE(asWork->user->user_id);
   EXPECT_FALSE(asWork->source->title);
   EXPECT_TRUE(asWork->commentArray.empty());
   EXPECT_EQ(asWork->feed_data_count, Value::object());
   EXPECT_FALSE(asWork->isFake);
-
-  // The archive is read as structured text to list the root object's keys under "$top", "root" and
-  // "$keys".
-  const auto keys = Value::parse(std::string(data->begin(), data->end()))["$top"]["root"]["$keys"];
-  for (const char* key : {"USERNAME", "TIME", "PHOTOARRAY", "AVATARDATA", "CONTEXT"}) {
-    EXPECT_TRUE(keys.contains(key)) << key;
-  }
-  EXPECT_EQ(keys.size(), 5u);
-
-  // Read as a published work (the unarchiver told to make one for the class
-  // name, as the platform's class substitution does).
-  NSKeyedUnarchiver::registerClass<PublishedObject>("SquareObject");
-  // registerClass makes the unarchiver build a PublishedObject for the stored name "SquareObject".
-  // The mapping is put back on the next line, before any ASSERT can return early, so later tests
-  // still get SquareObject.
-  const auto asPublished = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
-  NSKeyedUnarchiver::registerClass<SquareObject>("SquareObject");
-  ASSERT_TRUE(asPublished);
-  const auto publishedFromWork = asPublished->objectOfClass<PublishedObject>();
+}
+
+// Saved archives rest on these names, and so does reading one class's archive as the other.
+TEST_F(WorkArchiveTest, BothWorksArchiveUnderTheSameFiveRootKeys) {
+  const struct {
+    const char* name;
+    Value keys;
+  } archives[] = {{"feed work", rootKeys(archived(CodedObject(feedWork())))},
+                  {"published work", rootKeys(archived(CodedObject(publishedWork())))}};
+  for (const auto& a : archives) {
+    for (const char* key : {"USERNAME", "TIME", "PHOTOARRAY", "AVATARDATA", "CONTEXT"}) {
+      EXPECT_TRUE(a.keys.contains(key)) << a.name << " " << key;
+    }
+    EXPECT_EQ(a.keys.size(), 5u) << a.name;
+  }
+}
+
+// The unarchiver is told to make a PublishedObject for the stored name "SquareObject".
+TEST_F(WorkArchiveTest, FeedWorkReadsAsAPublishedWork) {
+  const Bytes data = archived(CodedObject(feedWork()));
+  std::shared_ptr<PublishedObject> publishedFromWork;
+  {
+    const ClassSubstitution<PublishedObject> substitution("SquareObject");
+    publishedFromWork = restoredAs<PublishedObject>(data);
+  }
+  // After the block the stored name gives a feed work again.
+  EXPECT_TRUE(restoredAs<SquareObject>(data));
   ASSERT_TRUE(publishedFromWork);
   EXPECT_EQ(publishedFromWork->userName, "小明");
   // The PublishedObject reads the same five keys: TIME gives the publish time, PHOTOARRAY the two
   // images, AVATARDATA the bytes and CONTEXT the source content.
   EXPECT_EQ(publishedFromWork->time, "1777608000");
   EXPECT_EQ(publishedFromWork->photoArray.size(), 2u);
+  EXPECT_EQ(photoURLs(publishedFromWork->photoArray), (std::vector<Text>{"/w/88-1.jpg", "/w/88-2.jpg"}));
   EXPECT_EQ(publishedFromWork->avatarData, (Bytes{0xff, 0xd8, 0x00}));
   EXPECT_EQ(publishedFromWork->context, "#街拍# 周末");
-
-  // A PublishedObject archived on its own restores as one. Its avatarData was never set, so it
-  // comes back absent.
-  auto publishedWork = PublishedObject::init();
-  publishedWork->userName = "阿青";
-  publishedWork->time = "1777600000";
-  publishedWork->photoArray = work->source->imageArray;
-  publishedWork->context = "发布";
-  const auto back = NSKeyedUnarchiver::unarchiveObjectWithData(
-      *NSKeyedArchiver::archivedDataWithRootObject(CodedObject(publishedWork)));
-  ASSERT_TRUE(back);
-  const auto backAsPublished = back->objectOfClass<PublishedObject>();
+}
+
+// The other direction. The five fields land in the work, its user and its source; what a
+// published work does not hold stays empty or absent.
+TEST_F(WorkArchiveTest, PublishedWorkReadsAsAFeedWork) {
+  const auto published = publishedWork();
+  const ClassSubstitution<SquareObject> substitution(published->classForCoder());
+  const auto workFromPublished = restoredAs<SquareObject>(archived(CodedObject(published)));
+  ASSERT_TRUE(workFromPublished);
+  ASSERT_TRUE(workFromPublished->user);
+  ASSERT_TRUE(workFromPublished->source);
+  EXPECT_EQ(workFromPublished->user->userName, "阿青");
+  EXPECT_EQ(workFromPublished->user->avatarData, (Bytes{0x89, 0x50, 0x00}));
+  EXPECT_EQ(workFromPublished->publish_time, "1777600000");
+  EXPECT_EQ(workFromPublished->source->content, "发布");
+  EXPECT_EQ(photoURLs(workFromPublished->source->imageArray),
+            (std::vector<Text>{"/w/88-1.jpg", "/w/88-2.jpg"}));
+  EXPECT_FALSE(workFromPublished->feedID);
+  EXPECT_FALSE(workFromPublished->source->title);
+  EXPECT_TRUE(workFromPublished->commentArray.empty());
+}
+
+// A PublishedObject archived on its own restores as one, avatar bytes included.
+TEST_F(WorkArchiveTest, PublishedWorkRestoresAsAPublishedWork) {
+  const auto backAsPublished = restoredAs<PublishedObject>(archived(CodedObject(publishedWork())));
   ASSERT_TRUE(backAsPublished);
   EXPECT_EQ(backAsPublished->userName, "阿青");
+  EXPECT_EQ(backAsPublished->time, "1777600000");
   EXPECT_EQ(backAsPublished->photoArray.size(), 2u);
-  EXPECT_FALSE(backAsPublished->avatarData);
+  EXPECT_EQ(backAsPublished->avatarData, (Bytes{0x89, 0x50, 0x00}));
   EXPECT_EQ(backAsPublished->context, "发布");
 }
 
+// An avatarData that is not set comes back absent, and the other fields still return.
+TEST_F(WorkArchiveTest, PublishedWorkWithoutAnAvatarStaysWithoutOne) {
+  const auto published = publishedWork();
+  published->avatarData.reset();
+  const auto back = restoredAs<PublishedObject>(archived(CodedObject(published)));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->avatarData);
+  EXPECT_EQ(back->userName, "阿青");
+  EXPECT_EQ(back->photoArray.size(), 2u);
+  EXPECT_EQ(back->context, "发布");
+}
+
 }  // namespace
